When one of the legacy decoder tests fails, its report rarely says why. An archive that cannot be read, or that has no suitable member, turns up later as an unrelated decoder error. A missing exception is reported with no text or just a method number, and wrong output shows no position. Corpus problems should be named as such, with the file concerned. Failed error checks should state what was expected and what was raised, and output mismatches should give the first wrong byte. Existing checks must stay as strict, so that a failure can be diagnosed from its report.

The weakness starts in Member. It reads the archive with ReadWholeFile, which gives an empty vector when the file cannot be read, and it looks through the directory for a member that matches. If the archive is unreadable or no member fits, it reaches return {} and hands back a default ZipMember with no data. The comment there admits that only the encrypted-member test checks for this.

A default ZipMember has method 0, and that value travels on into the decoder. Suppose HWSHRINK.ZIP held no member of method 1 when the missing-bytes test asks for one. SettingsFor copies method 0, and the decoder refuses method 0 with EAbZipInvalidMethod, as the first test in this file establishes. The test catches only EAbReadError, so the report says "Cannot extract file - unsupported compression method". Whoever reads it looks for a fault in the decoder, although the fault is in the corpus.

With the new code the same call raises a std::runtime_error that says "HWSHRINK.ZIP has no member of method 1 with at least 0 uncompressed bytes". GoogleTest catches an escaping exception, fails the test and prints its description, so that sentence is what the reader sees. If the archive itself cannot be read, the text is "corpus file legacy/HWSHRINK.ZIP is missing or empty" instead. These are different repairs, so I want them to be different messages.

I considered adding ASSERT_FALSE(data.empty()) to each test, as the encrypted-member test does. That repeats one line in many places, it is easily forgotten in the next test, and it still cannot tell an unreadable archive from one without a matching member. Putting an ASSERT macro inside Member does not work either, because the fatal assertions of GoogleTest need a function that returns void. An exception fits a function that returns a value, and callers need no change. The existing assertion in the encrypted-member test stays, since a member could still have a compressed size of zero.

Member also cuts the compressed bytes out with iterators computed from dataOffset and compressedSize, and it does not compare them with the archive's size. A truncated archive whose directory is still readable could therefore make the test itself read outside the vector. I check the end of the range first and raise an error that names the archive and the member. The sum is formed in 64 bits, because both fields are uint32_t and their 32-bit sum could wrap to a small number that passes the comparison. A range that ends exactly at the end of the archive is still accepted.

The second weakness is in the tests that expect an exception. Most of them use the same try block, and when the decoder returns normally they reach ADD_FAILURE() with no text, or with only the method number in the first test. The report then gives a line number and "Failed", and the reader has to open the source to learn which error was due. If a different exception is raised, it leaves the test body altogether, so the later checks and the remaining archives of a loop do not run.

I move that pattern into one template, ExpectError, which takes the exception class as its template argument, followed by the message and the action. The expected class is caught first and its message is compared with EXPECT_EQ, exactly as strictly as today. A normal return reports that nothing was raised and gives the expected message. Any other std::exception is reported with both the expected message and the raised what(). The program's own exceptions derive from std::exception through rtl::Exception, so that last handler covers them.

The order of the handlers matters for the Implode write failure, because that test catches rtl::Exception, the common base, and relies on the message to identify the error. With rtl::Exception as the template argument, any program exception lands in the first handler and its message is compared, which is what happens now. A wrong message therefore still fails, and EXPECT_EQ prints both texts.

The Shrink write failure uses EXPECT_THROW, which checks the class and ignores the text. Passing it through ExpectError lets me pin the message as well. EWriteError has only a default constructor, and that constructor sets "Stream write error", so the expectation follows from the class itself. This is the one place where a check becomes stricter about the decoder.

Moving the checks into a function has a cost: GoogleTest reports the line inside ExpectError and not the line of the test. I think that is acceptable, because the report also names the test, and the expected message tells apart the two calls in the write-failure test. The tests that loop over archives already have SCOPED_TRACE(archive). The loop over methods has no trace, so I add one with the method number, which also keeps the information that the old ADD_FAILURE() printed.

One language detail affects the missing-bytes test. There data is a structured binding, and not every compiler accepts capturing such a name in a lambda directly. I use an init-capture that binds a reference to it, which is valid C++17 and copies nothing. The other actions only call helper.Run() or, in the test of refused methods, Decode with s, and helper and s are ordinary local variables.

The third weakness is how wrong output is reported. The abort test wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. The file test compares two whole vectors with EXPECT_EQ, and GoogleTest prints just the first elements of a long container. Suppose a decoded file of 65536 bytes has 7 instead of 9 at position 40000. The present comparison prints two identical-looking beginnings, while ExpectPrefix reports "byte 40000 of 65536 is 7, expected 9".

ExpectPrefix asserts that the actual data is no longer than the expected data before it calls std::mismatch, since the three-iterator form would otherwise read past the end of the second range. A prefix is all the abort test claims, and its two size assertions stay in front. The file test needs full equality, so it compares the sizes as well, and equal sizes plus a matching prefix mean the same as the vector comparison. The plain file now comes from CorpusBytes in both tests, so an unreadable reference file is named. In the file test this also rules out a comparison of two empty vectors that would pass.

What still has to hold is that every test passes with the corpus in good order: Member returns the same pair for a matching member, and the expected classes and texts are those already asserted, apart from the EWriteError text. The new failure texts need no tests of their own, since they can appear only when something is broken. A cheap manual check is to ask Member for a method that an archive does not contain and to read the report.

@@ -1,6 +1,11 @@
 // TAbUnzipHelper as the member decoder uses it: method refusal, encrypted
 // members, read and write failures, abort, and decoding into a real file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "support/AbUnzTestSupport.h"
 #include "support/AbZipCryTestSupport.h"
@@ -13,6 +18,14 @@
 using namespace legacy_test;
 using testing_support::CorpusFile;
 using testing_support::ReadWholeFile;
+
+// The bytes of a legacy corpus file. One that cannot be read ends the test with its name.
+std::vector<uint8_t> CorpusBytes(const std::string& name) {
+  auto bytes = ReadWholeFile(CorpusFile("legacy/" + name));
+  if (bytes.empty())
+    throw std::runtime_error("corpus file legacy/" + name + " is missing or empty");
+  return bytes;
+}
 
 // The member of a legacy corpus archive with the given method, and its data.
 std::pair<ZipMember, std::vector<uint8_t>> Member(const char* archive, int method,
@@ -20,29 +33,53 @@
   // Reads the whole corpus archive and returns the first directory member with the given method
   // and at least atLeast uncompressed bytes, with its compressed bytes cut out from dataOffset for
   // compressedSize.
-  const auto zip = ReadWholeFile(CorpusFile(std::string("legacy/") + archive));
-  for (const ZipMember& m : ReadZipDirectory(zip))
-    if (m.method == method && m.uncompressedSize >= atLeast)
-      return {m, std::vector<uint8_t>(zip.begin() + m.dataOffset,
-                                      zip.begin() + m.dataOffset + m.compressedSize)};
-  // When no member matches, both halves come back empty; only the encrypted-member test checks for
-  // this with ASSERT_FALSE(data.empty()).
-  return {};
+  const auto zip = CorpusBytes(archive);
+  for (const ZipMember& m : ReadZipDirectory(zip)) {
+    if (m.method != method || m.uncompressedSize < atLeast) continue;
+    if (uint64_t{m.dataOffset} + m.compressedSize > zip.size())
+      throw std::runtime_error(std::string(archive) + ": the data of " + m.name +
+                               " runs past the end of the archive");
+    return {m, std::vector<uint8_t>(zip.begin() + m.dataOffset,
+                                    zip.begin() + m.dataOffset + m.compressedSize)};
+  }
+  // An empty member would only surface later, as a decoder error that hides the cause.
+  throw std::runtime_error(std::string(archive) + " has no member of method " +
+                           std::to_string(method) + " with at least " + std::to_string(atLeast) +
+                           " uncompressed bytes");
+}
+
+// Expects action to raise Error with this message, and reports what happened instead.
+template <typename Error, typename Action>
+void ExpectError(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what() << "\nexpected: " << message;
+  }
+}
+
+// Expects actual to be the first bytes of expected, and reports the first one that differs.
+void ExpectPrefix(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end())
+    ADD_FAILURE() << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+                  << int{*at.first} << ", expected " << int{*at.second};
 }
 
 TEST(AbUnzPrc, OnlyMethodsOneToSixAreDecoded) {
   // Stored (0) and Deflate (8) are refused here too, along with 7, 9 and 255; each must throw
-  // EAbZipInvalidMethod, and a normal return reaches ADD_FAILURE.
+  // EAbZipInvalidMethod, and a normal return is a failure.
   for (uint8_t method : {0, 7, 8, 9, 255}) {
     DecodeSettings s;
     s.method = method;
     s.uncompressedSize = 4;
-    try {
-      Decode(Bytes("abcd"), s);
-      ADD_FAILURE() << int{method};
-    } catch (const ab::EAbZipInvalidMethod& e) {
-      EXPECT_EQ(e.Message(), "Cannot extract file - unsupported compression method");
-    }
+    SCOPED_TRACE("method " + std::to_string(method));
+    ExpectError<ab::EAbZipInvalidMethod>("Cannot extract file - unsupported compression method",
+                                         [&] { Decode(Bytes("abcd"), s); });
   }
 }
 
@@ -104,12 +141,8 @@
   // Shrink reads until its compressed bytes run out, so it asks for the byte that is missing and
   // gets a read error.
   s.compressedSize = static_cast<int32_t>(data.size()) + 1;  // one byte more than there is
-  try {
-    Decode(data, s);
-    ADD_FAILURE();
-  } catch (const ab::EAbReadError& e) {
-    EXPECT_EQ(e.Message(), "Error reading archive");
-  }
+  ExpectError<ab::EAbReadError>("Error reading archive",
+                                [&bytes = data, &s] { Decode(bytes, s); });
   // Reduce and Implode stop at their size and never ask for the missing bytes.
   auto [r, reduced] = Member("HWREDUCE.ZIP", 5);
   DecodeSettings sr = SettingsFor(r);
@@ -139,22 +172,17 @@
       // decoding go on.
       abort = percent >= 40;
     };
-    try {
-      helper.Run();
-      ADD_FAILURE();
-    } catch (const ab::EAbUserAbort& e) {
-      EXPECT_EQ(e.Message(), "Process aborted by user");
-    }
+    ExpectError<ab::EAbUserAbort>("Process aborted by user", [&] { helper.Run(); });
     EXPECT_GE(calls, 1);
     // Everything decoded before the abort reached the output.
-    const auto plain = ReadWholeFile(CorpusFile("legacy/" + m.name));
+    const auto plain = CorpusBytes(m.name);
     // The output is at least 40 percent of the plain file and less than all of it, so the abort
     // came after that report and before the end.
     ASSERT_GE(output.Size(), static_cast<int64_t>(plain.size() * 40 / 100));
     ASSERT_LT(output.Size(), static_cast<int64_t>(plain.size()));
     // What was written is an exact prefix of the plain corpus file, so no decoded byte was lost or
     // reordered before the abort.
-    EXPECT_TRUE(std::equal(output.Bytes().begin(), output.Bytes().end(), plain.begin()));
+    ExpectPrefix(output.Bytes(), plain);
   }
 }
 
@@ -177,7 +205,7 @@
     s.offset = 0;
     Configure(helper, s, static_cast<int64_t>(data.size()));
     // Shrink reports the short write as EWriteError.
-    EXPECT_THROW(helper.Run(), rtl::EWriteError);
+    ExpectError<rtl::EWriteError>("Stream write error", [&] { helper.Run(); });
   }
   auto [m, data] = Member("HWIMPODE.ZIP", 6);
   rtl::TMemoryStream source(data);
@@ -186,13 +214,9 @@
   DecodeSettings s = SettingsFor(m);
   s.offset = 0;
   Configure(helper, s, static_cast<int64_t>(data.size()));
-  try {
-    helper.Run();
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    // Implode reports the short write from its sliding window instead, with this message.
-    EXPECT_EQ(e.Message(), "TabSlidingWindowStream.bsWriteChunk: write failed");
-  }
+  // Implode reports the short write from its sliding window instead, with this message.
+  ExpectError<rtl::Exception>("TabSlidingWindowStream.bsWriteChunk: write failed",
+                              [&] { helper.Run(); });
 }
 
 TEST(AbUnzPrc, DecodesIntoAFile) {
@@ -214,7 +238,10 @@
     }
     // The decoded file must match, byte for byte, the plain corpus file that has the member's
     // name.
-    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(CorpusFile("legacy/" + m.name)));
+    const auto plain = CorpusBytes(m.name);
+    const auto decoded = ReadWholeFile(path);
+    EXPECT_EQ(decoded.size(), plain.size());
+    ExpectPrefix(decoded, plain);
   }
 }
 
